When the selection leaves fewer than 3 points, the message line can give a wrong or incomplete reason. If nothing is left and at least one point was dropped for Z = 0, it says all selected points have Z = 0, even when others were removed as far heights. Otherwise it gives only the number left. The message should state how many points each Z filter removed, mention points too far from the origin, and suggest a step that could help. The one-line warning should report the same removals, and the flat-survey warning those of the far-height filter. Where nothing was removed, the wording stays.

The weak spot is in ValidateSelection, in the branch for a survey with fewer than 3 points. Its inner test asks only whether s.pointCount is 0 and s.zeroZDropped is greater than 0. If both hold, the user reads that all of the selected points have Z = 0 and that turning off one checkbox imports a flat survey. That sentence takes s.zeroZDropped for the size of the whole selection, which is right only when nothing else took points away.

PreparedSurvey also carries bandDropped, the vertices removed by the Z band, and farLeftOut, the vertices placed too far from the origin to be represented. The branch reads neither of them. Take a selection with pointCount 0, zeroZDropped 3 and bandDropped 2. The present lines say "All 3 selected points have Z = 0", although five points were removed and two of them have some other height. The advice to import a flat survey rests on the same false claim.

The other outcome of the branch is true but of little help. With pointCount 2 and bandDropped 4, the present lines say "Only 2 points are left after the filters; a mesh needs at least 3." There is more than one filter, and the user has to guess which one to change. If a third point is missing because it lies too far away, the text even points towards the filters when they have removed nothing.

The counts are already in the survey that ValidateSelection reads, so the preparation can stay as it is. What is missing is their wording. I put that into small functions in the anonymous namespace, because two of the warnings need the full list of causes and a third needs one part of it. Writing the sentences out at each return would give several copies of the same singular and plural forms, and those would drift apart.

LeftOutText builds one sentence for each cause that applies and returns an empty string when none does. The zero-height and far-height sentences go through CountTextUtf8, which picks the singular or plural form and groups large counts. For points too far away I reuse FarLeftOutText, which already states the count and where the first such point lies in the file. Each sentence starts with a space, so a caller can append the result to a finished message without checking anything.

The text that begins with "All" is still the best one for its own case, since it offers a single checkbox as the remedy. I keep it word for word and tighten its condition: bandDropped and farLeftOut must both be 0 as well. Then the number it gives really is everything that was removed. A survey with a far-left-out point and no points left probably goes to the preparation's own error before this branch, but the condition should be right without relying on that.

Outside that case the familiar "Only N points are left" sentence stays in front, and the causes follow it. I considered a special opening for zero remaining points, because "Only 0 points" is not elegant. It would change a text that is not wrong, though, and someone may rely on it. When LeftOutText is empty, nothing is appended, so a file that simply holds two points gets exactly the message it gets now.

Naming the causes leaves the question of what to do, and always advising the user to turn off a filter would be a poor answer. With one point left and one removed, turning the filter off still leaves only two. TooFewAdvice therefore adds the removed points to those that are left and names a filter only when the sum reaches kMinMeshPoints. It tries the far-height filter first, then the zero-height filter, then both together, and otherwise advises more layers alone. The far-height filter comes first because a Z of exactly 0 often means that the height is missing, so bringing such points back is the less attractive remedy.

For the first example the new lines give "Only 0 points are left after the filters; a mesh needs at least 3.", then that 3 points have Z = 0 and are removed by "Ignore zero Z values", and then that 2 points have a Z far from the rest of the file and are removed by the far Z filter. The advice is to turn off "Ignore zero Z values" or turn on more layers, because 0 + 2 stays below 3 while 0 + 3 reaches it. For the second example, 2 + 4 is enough, so the text names the 4 points and advises turning off the far Z filter or turning on more layers.

The warning for points that lie on one line or on top of each other has the same gap. It recommends "more layers or fewer filters" without saying whether a filter removed anything. Appending LeftOutText there tells the user whether that advice applies. I don't use TooFewAdvice in this place, because its arithmetic is about reaching 3 points and says nothing about whether the points span an area.

The flat-survey warning needs more care. It tells the user to check that the selected layers carry the survey's heights, which misleads if the far-height filter has just removed the points that differ. I append only FarZDroppedText there. Removed zero heights are a weak explanation, since bringing them back would usually add false heights to the terrain and not real relief. A survey of four points at 102.30 with one point removed by the band keeps the present warning and gains a sentence about that 1 point.

The checkbox name "Ignore zero Z values" is put together from kOpenQuote and kCloseQuote in two messages today, and the new sentences need it twice more. I give it one constant, kZeroZFilter, and use it in the existing messages too, including the one for a file whose points and lines are all at Z = 0. The resulting bytes are the same, so that message reads as before. For the other filter I use a plain description without quotation marks, because I don't want to quote a checkbox label that I haven't checked against the dialog resource.

The message kind stays Warning at these places, and the returns keep their order, so the conditions under which Generate is available don't change. TerranelDialog exposes ShownMessageKind and MessageTextUtf8, so a caller can see the longer texts, and that difference is intended. One thing still has to be checked: whether the message item has room for the longest combination, with both filters and a far point named together.

A test should pin down the mixed case with 3 zero heights and 2 far heights, where the text must not begin with "All", and the pure zero-height case, where it must match the present wording exactly. A second group should cover the advice: 2 left and 1 removed names the filter, 1 left and 1 removed names only the layers, and 1 left with 1 removed by each filter names both. It also needs a file with two points and nothing removed, to show that the short message gains nothing.

@@ -27,6 +27,53 @@
 
 constexpr const char* kOpenQuote = "\xE2\x80\x9C";
 constexpr const char* kCloseQuote = "\xE2\x80\x9D";
+// The checkbox of the zero-height filter, in quotes as the messages name it.
+constexpr const char* kZeroZFilter = "\xE2\x80\x9CIgnore zero Z values\xE2\x80\x9D";
+
+// The fewest points a mesh can be made of.
+constexpr int kMinMeshPoints = 3;
+
+// How many points the far-height filter removed, as a sentence with a space in front of it; empty
+// when it removed none.
+std::string FarZDroppedText(const PreparedSurvey& s)
+{
+    if (s.bandDropped <= 0)
+        return std::string();
+    return " " +
+           CountTextUtf8(s.bandDropped, " point has a Z far from the rest of the file and is",
+                         " points have a Z far from the rest of the file and are") +
+           " removed by the far Z filter.";
+}
+
+// Why selected points are missing from the survey: one sentence for each cause that applies, each
+// with a space in front of it. Empty when no point was left out.
+std::string LeftOutText(const PreparedSurvey& s)
+{
+    std::string text;
+    if (s.zeroZDropped > 0)
+        text += " " + CountTextUtf8(s.zeroZDropped, " point has Z = 0 and is", " points have Z = 0 and are") +
+                " removed by " + kZeroZFilter + ".";
+    text += FarZDroppedText(s);
+    if (s.farLeftOut > 0)
+        text += " " + FarLeftOutText(s);
+    return text;
+}
+
+// What to do when fewer than kMinMeshPoints points are left. A filter is named only if the points
+// it removed would make up the number together with those left.
+std::string TooFewAdvice(const PreparedSurvey& s)
+{
+    // The far heights come first: a Z of exactly 0 is often a missing height, so those points are
+    // the less useful ones to bring back.
+    if (s.pointCount + s.bandDropped >= kMinMeshPoints)
+        return " Turn off the far Z filter or turn on more layers.";
+    if (s.pointCount + s.zeroZDropped >= kMinMeshPoints)
+        return std::string(" Turn off ") + kZeroZFilter + " or turn on more layers.";
+    // Neither filter is enough alone, so both have removed points if this sum is.
+    if (s.pointCount + s.bandDropped + s.zeroZDropped >= kMinMeshPoints)
+        return " Turn off both filters or turn on more layers.";
+    return " Turn on more layers.";
+}
 
 } // namespace
 
@@ -396,8 +443,8 @@
                                              "reads POINT, INSERT, LINE, LWPOLYLINE and POLYLINE entities.");
     if (!p.anyNonZeroZ && p.options.ignoreZeroZ)
         return say(MessageKind::Warning,
-                   q + " has no height coordinates: every point and line in it is at Z = 0. Turn off " + kOpenQuote +
-                       "Ignore zero Z values" + kCloseQuote + " to import it as a flat survey.");
+                   q + " has no height coordinates: every point and line in it is at Z = 0. Turn off " + kZeroZFilter +
+                       " to import it as a flat survey.");
     if (p.options.placement == PlacementMode::SurveyPoint && !p.surveyPointOk)
         return say(
             MessageKind::Error,
@@ -423,18 +470,22 @@
     // far-away text says so.
     if (s.farError && s.pointCount == 0)
         return say(MessageKind::Error, s.message);
-    if (s.pointCount < 3) {
-        // Singled out because the remedy is one checkbox: the zero-height filter has removed
-        // points and nothing is left.
-        if (s.pointCount == 0 && s.zeroZDropped > 0)
+    if (s.pointCount < kMinMeshPoints) {
+        // Singled out because the remedy is one checkbox: the zero-height filter alone has removed
+        // the whole selection. If anything else took points away too, "All" would be false.
+        if (s.pointCount == 0 && s.zeroZDropped > 0 && s.bandDropped == 0 && s.farLeftOut == 0)
             return say(MessageKind::Warning,
                        "All " + std::to_string(s.zeroZDropped) +
                            (s.zeroZDropped == 1 ? " selected point has" : " selected points have") + " Z = 0, and " +
-                           kOpenQuote + "Ignore zero Z values" + kCloseQuote +
-                           " removes them. Turn it off to import a flat survey.");
+                           kZeroZFilter + " removes them. Turn it off to import a flat survey.");
+        // The causes and the advice follow only if points were left out; a selection that was this
+        // small from the start gets the plain sentence.
+        std::string reason = LeftOutText(s);
+        if (!reason.empty())
+            reason += TooFewAdvice(s);
         return say(MessageKind::Warning, "Only " + std::to_string(s.pointCount) +
                                              (s.pointCount == 1 ? " point is" : " points are") +
-                                             " left after the filters; a mesh needs at least 3.");
+                                             " left after the filters; a mesh needs at least 3." + reason);
     }
     if (s.farError) {
         // Whole kilometres of the larger axis, rounded to nearest: 123456 m becomes 123.956 and is
@@ -463,11 +514,13 @@
     // message.
     if (s.error != 0)
         return say(MessageKind::Error, s.message);
+    // The points left out are named at the end, so the user sees whether a filter is the cause.
     if (p.preview.hullRing.size() < 3)
         return say(
             MessageKind::Warning,
             "The points left after the filters lie on one line or on top of each other, so they can\xE2\x80\x99t "
-            "make a mesh boundary. Turn on more layers or fewer filters.");
+            "make a mesh boundary. Turn on more layers or fewer filters." +
+                LeftOutText(s));
 
     // From here on the messages are advice and Generate stays enabled. That includes the error of
     // a failed Generate, so the user can try again.
@@ -485,11 +538,13 @@
                                                   ? ". The Survey Point was probably set with the other setting."
                                                   : ". The offsets were probably made for the other setting."));
     // Heights within half a millimetre count as flat. A flat survey at height 0 gets no warning
-    // here, while one at 102.30 does.
+    // here, while one at 102.30 does. The far-height filter may have removed the very points that
+    // differ, so its count is added; removed zeros are mostly missing heights and explain nothing.
     if (p.preview.zHigh - p.preview.zLow < 0.0005 && std::abs(p.preview.zLow) >= 0.0005)
         return say(MessageKind::Warning, "Every point left is at the same height, " + FormatFixed(p.preview.zLow, 2) +
                                              " m, so the mesh will be flat. Check that the selected layers carry the "
-                                             "survey\xE2\x80\x99s heights.");
+                                             "survey\xE2\x80\x99s heights." +
+                                             FarZDroppedText(s));
     std::string tail;
     const std::size_t ridges = s.levelLines.size();
     if (ridges > 0) {
